RemoveTags is documented to throw std::bad_alloc, but a result that is longer than a std::string can hold, though still countable in size_t, comes out as std::length_error. RemoveTagsPlain lets the same exception escape. Both functions also refuse a text that is itself longer than a std::string can hold when the replacement is empty, even if almost all of it is tags and the result is short. Callers who catch the documented exception miss these failures. Results too long for a string should give std::bad_alloc, and the length of the text alone should not cause std::length_error. RemoveTagsRoom must keep its present values.

The header promises one exception, std::bad_alloc, and says that RemoveTagsPlain does the same as RemoveTags one byte at a time. So I start by asking which sizes can reach a std::string in either function, and what the string does when a size is too large for it. A std::string has its own limit, max_size(), which in the usual standard libraries is at most about half of SIZE_MAX. A request above that limit throws std::length_error, which is not derived from std::bad_alloc.

RemoveTags compares the room only with SIZE_MAX. A larger room is turned into SIZE_MAX, and FilledString answers SIZE_MAX with std::bad_alloc. A room above max_size() but below SIZE_MAX is passed on as it is. FilledString then constructs a string of that many bytes, and the constructor throws std::length_error. The comparison is therefore made against the wrong limit, and a wide band of sizes ends in an exception that the header does not mention.

A 32-bit build shows the band with modest inputs. Take a text made of "<", then 65536 letters, then ">", with a replacement of 65535 bytes. The room is 65536 times 65535, which is 4294901760. That is below the 32-bit SIZE_MAX of 4294967295, so the present code asks for a string of that size and std::length_error comes out. With a replacement of 65536 bytes the room is 4294967296, which is above SIZE_MAX, and the same call throws std::bad_alloc. One more byte of replacement should not change the exception type. With the new comparison both rooms exceed max_size(), so both calls throw std::bad_alloc.

RemoveTagsPlain reaches the same exception in three ways. It reserves text.size() + 10 before it reads a byte, and reserve throws std::length_error when that sum exceeds max_size(). Later, push_back and append throw it as well once the string would grow past its limit. In practice memory often runs out first, which gives std::bad_alloc anyway, but that depends on the machine and not on the code.

The reserve call has a second weakness, because it judges the text and not the result. The 10 extra bytes are only headroom, yet a text within 10 bytes of the limit fails because of them. RemoveTags has a similar problem when the replacement is empty. RemoveTagsRoom then returns text.size(), which is an upper bound and not the size of the result. Suppose a text is longer than max_size() and the only bytes outside its tags are "ok". Today RemoveTags asks for a string as long as the text and throws std::length_error, although the result has two bytes.

That second case needs a text that does not itself live in a std::string. The functions take std::string_view, so a large buffer owned by something else is a legitimate argument. On 64-bit systems no real text gets that long, so the case matters probably only for 32-bit builds. It belongs to the same fix, since it is the same wrong assumption about string sizes. If I only turned the exception into std::bad_alloc there, the function would still refuse a result that easily fits.

The simplest alternative is to catch std::length_error in both functions and rethrow it as std::bad_alloc. That repairs the type, but it leaves the short result refused, and it hides the limit instead of stating it. Changing FilledString to compare with max_size() is also tempting, but it is shared by the markup kernels and lies in a header, so I would have to check what each of them expects. Comparing the size here, before anything is built, keeps the decision next to the function that makes the promise.

I also do not want RemoveTagsRoom to count exactly for an empty replacement. Its documented value in that case is the size of the text, the tests check it, and markup_methods.cpp takes its room from it before calling RemoveTagsInto. So the counting pass moves into a helper, ExactRoom, which also accepts a replacement length of 0. RemoveTagsRoom keeps its early return and otherwise passes the work to the helper, with the same saturation at UINT64_MAX.

With a length of 0, ExactRoom asks WalkTags to skip the bytes inside tags, just as RemoveTagsInto does for an empty replacement. The variable inside then stays 0, the product is 0, and the count is the number of bytes outside tags. Those are the runs that RemoveTagsInto copies, so the buffer has exactly the bytes it needs. For "a>b<c>d" and an empty replacement, RemoveTagsRoom still gives 7 and the result is still "a>bd", while ExactRoom would give 4. RemoveTags only asks for that second number when the text size exceeds max_size(), so ordinary calls pay one comparison and no extra pass.

In RemoveTagsPlain I reserve only when text.size() + 10 stays within the limit, and otherwise let the string grow as bytes arrive. Clamping the reservation to max_size() would avoid std::length_error too, but it would demand an enormous allocation for a result that may be tiny. Before each push_back and append, a small helper, RequireRoom, compares the bytes about to be added with max_size() minus the current size. That subtraction cannot wrap, because a string is never longer than its own limit. This adds a comparison per byte, which I accept in the function that serves as the plain reference.

Everything below the limit must stay as it is. With "*" as the replacement, "<p>x</p>" has one byte outside tags and three inside, so the room is 4 and the result is "*x**", both today and afterwards. The extreme end also holds: a count that saturates at UINT64_MAX is above max_size(), so it still becomes SIZE_MAX and then std::bad_alloc. An allocation that fails for a size within the limit throws std::bad_alloc by itself, so that path needs no change.

The existing comparisons between RemoveTags and RemoveTagsPlain should hold without alteration, and so should the checks on RemoveTagsRoom. A new test for the exception is practical in a 32-bit build, with the 65536 letters and the replacements of 65535 and 65536 bytes, both expecting std::bad_alloc from RemoveTags. The text longer than max_size() needs a very large buffer, so it probably belongs in a test that is run only on request. The file also uses std::string by name more heavily now, so I include <string> directly, and I state the exception rule in the comment at the top.

@@ -1,11 +1,14 @@
 // Tag removal over UTF-8 bytes: multi-byte characters inside a tag are
-// replaced byte by byte, outside they pass through untouched.
+// replaced byte by byte, outside they pass through untouched. A result longer
+// than a std::string holds is std::bad_alloc, as any other lack of memory;
+// the string's own std::length_error never gets that far.
 #include "markup/tag_removal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "markup/markup_text.h"
 
@@ -55,6 +58,24 @@
   }
 }
 
+// The exact size of the result, also without a replacement: the bytes outside
+// tags plus replacementLength for each byte inside. Saturates at UINT64_MAX.
+uint64_t ExactRoom(std::string_view text, size_t replacementLength) {
+  uint64_t outside = 0, inside = 0;
+  WalkTags(
+      text, replacementLength != 0, [&](std::string_view run) { outside += run.size(); },
+      [&](size_t k) { inside += k; });
+  if (inside != 0 && replacementLength > UINT64_MAX / inside) return UINT64_MAX;
+  const uint64_t repeated = inside * replacementLength;
+  return repeated > UINT64_MAX - outside ? UINT64_MAX : repeated + outside;
+}
+
+// Throws std::bad_alloc when out cannot hold extra more bytes, before the
+// string itself would throw std::length_error.
+void RequireRoom(const std::string& out, size_t extra) {
+  if (extra > out.max_size() - out.size()) throw std::bad_alloc();
+}
+
 // k copies of piece at o; returns their end. After the first copy, what is
 // written already is copied again, doubling each step.
 char* Repeat(std::string_view piece, size_t k, char* o) {
@@ -77,7 +98,10 @@
 
 std::string RemoveTagsPlain(std::string_view text, std::string_view replacement) {
   std::string out;
-  out.reserve(text.size() + 10);
+  // A longer text may still have a short result, so the string then grows as
+  // the bytes come.
+  constexpr size_t kHeadroom = 10;
+  if (text.size() <= out.max_size() - kHeadroom) out.reserve(text.size() + kHeadroom);
   size_t depth = 0;
   for (const char c : text) {
     if (c == '\0') continue;
@@ -86,8 +110,10 @@
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (depth == 0) {
+      RequireRoom(out, 1);
       out.push_back(c);
     } else {
+      RequireRoom(out, replacement.size());
       out.append(replacement);
     }
   }
@@ -96,12 +122,7 @@
 
 uint64_t RemoveTagsRoom(std::string_view text, size_t replacementLength) {
   if (replacementLength == 0) return text.size();
-  uint64_t outside = 0, inside = 0;
-  WalkTags(
-      text, true, [&](std::string_view run) { outside += run.size(); }, [&](size_t k) { inside += k; });
-  if (inside != 0 && replacementLength > UINT64_MAX / inside) return UINT64_MAX;
-  const uint64_t repeated = inside * replacementLength;
-  return repeated > UINT64_MAX - outside ? UINT64_MAX : repeated + outside;
+  return ExactRoom(text, replacementLength);
 }
 
 size_t RemoveTagsInto(std::string_view text, std::string_view replacement, char* out) {
@@ -117,8 +138,13 @@
 }
 
 std::string RemoveTags(std::string_view text, std::string_view replacement) {
-  const uint64_t room = RemoveTagsRoom(text, replacement.size());
-  return FilledString<std::string>(room > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(room),
+  const uint64_t most = std::string().max_size();
+  uint64_t room = RemoveTagsRoom(text, replacement.size());
+  // Without a replacement the room is the text's size, which may be too much
+  // for a string when the result is not: only then is the result counted.
+  if (room > most && replacement.empty()) room = ExactRoom(text, 0);
+  // SIZE_MAX makes FilledString throw std::bad_alloc.
+  return FilledString<std::string>(room > most ? SIZE_MAX : static_cast<size_t>(room),
                                    [&](char* out) { return RemoveTagsInto(text, replacement, out); });
 }
 
